In the SYSTEM CONFIG dialog, the defaults button overwrites the drawing mode, keep-resolution and vertical-sync choices, and nothing brings them back. Someone who presses it by mistake has to remember the old choices or cancel, which also loses anything else they changed.

When the dialog is run and those controls stand at the defaults after a press, pressing the button again should put back the choices from before that press, including the drawing mode held in the caller's values. A further press sets the defaults again. Start in full screen stays untouched, and SystemConfigDialogProc called directly behaves as today.

On kSystemConfigDefaults, SystemConfigDialogProc checks kSystemConfigNormal and clears kSystemConfigDirect3D, kSystemConfigKeepResolution and kSystemConfigWaitVSync. The choices live in the controls until OK, so these four CheckSet calls destroy the only record of what the user had picked. A second press makes the same four calls and changes nothing, so the button has a free gesture, and taking the defaults back is a natural use for it.

The undo needs state that lasts from one message to the next. SystemConfigDialogProc receives the values, the dialog and one message, and it has nowhere to keep such state. Its signature is declared in the header and the tests call it directly, so I leave it as it is. SystemConfigDialogRun is the better home: it lives exactly as long as one dialog, and its lambda already sees each message first. A static variable inside the procedure would leak choices from one dialog into the next.

One could also restore from the caller's values, since they were loaded into the controls at the start. That loses whatever the user clicked before pressing the button. It is also unreliable for the drawing mode, because WM_NOTIFY writes 0 into values.drawingMode while the normal button is checked. After the defaults are set, that button is checked, so simply moving the pointer off the defaults button can overwrite a mode of 1. I therefore save the states of the controls themselves at the moment of the press.

For the same reason I save values.drawingMode next to the control states and put both back together. This matters most for a mode that is neither 0 nor 1, where probably neither radio button is checked when the dialog opens. Restoring two cleared buttons without the number would leave the 0 from WM_NOTIFY in place, and OK would then probably keep that 0. The top comment calls WM_NOTIFY the one exception that writes the mode directly, so it has to mention this second writer as well. It also has to stop saying that every message goes on to the procedure.

A press counts as taking the defaults back only if something is saved and the four controls stand exactly at the defaults. If the user presses the button, then checks kSystemConfigWaitVSync and presses again, the states differ from the defaults. That press sets the defaults as it does today and saves the newer choices. The next press brings back those newer choices, which is what an undo of the latest press should do. If the user changes a control and then changes it back by hand, the controls stand at the defaults again, and the next press restores the saved choices. I accept that, because the dialog looks exactly as it did straight after the press.

Take values with drawingMode 1, keepResolution and waitVSync true and startFullScreen false. Today one press leaves only the normal button checked among the four controls, and a second press leaves the same picture, so OK stores mode 0 with both options off. With the change, the second press checks the Direct3D button, keep resolution and wait for vertical sync again, and OK stores the values the dialog opened with. A third press sets the defaults once more, because taking the choices back uses up the saved copy.

Now take a dialog that opens with the four controls already at the defaults. The first press saves those same states and the second press restores them, so nothing visible happens, just as today. Start in full screen is not among the saved controls: the button never sets it, and a change the user makes to it between two presses should survive. The cost of the new behaviour is that a quick double click on the button ends where it started, which I find acceptable for a button that toggles between two states.

To keep the saved set and the set that the button writes from drifting apart, one array of the four control identifiers drives both, with the default states in a matching array. The procedure's defaults case then uses the same setter, with the same controls, values and order as now. The lambda returns both a plain 1 and the procedure's intptr_t, so it needs an explicit return type. It also refers to the saved copy as well as to the caller's values, so the lifetime comment has to cover both.

A test should run the dialog through SystemConfigDialogRun, since the undo lives there, and press the button once, twice and three times before OK. It should also change a control between two presses, flip full screen between them and check that the flip survives, and open with a mode such as 2 with a WM_NOTIFY between the presses. A direct call of SystemConfigDialogProc with kSystemConfigDefaults twice should still end at the defaults.

@@ -1,11 +1,17 @@
 /*
  * Loads a SystemConfigValues into the controls of a dialog and stores the controls back into it
  * when OK is pressed. SystemConfigDialogRun ties the caller's structure to the template and hands
- * each message to SystemConfigDialogProc, which answers 1 for what it handled and 0 for the rest.
- * Between opening and OK the choices live in the controls; the exception is WM_NOTIFY, which
- * writes the drawing mode directly.
+ * each message to SystemConfigDialogProc, which answers 1 for what it handled and 0 for the rest;
+ * only the press of the defaults button that takes the defaults back is answered by
+ * SystemConfigDialogRun itself. Between opening and OK the choices live in the controls; the
+ * exceptions are WM_NOTIFY, which writes the drawing mode directly, and that press, which puts the
+ * earlier drawing mode back.
  */
 #include "app/system_config_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "platform/messages.h"
@@ -17,6 +23,28 @@
 // WM_COMMAND packs the control's identifier into the low 16 bits of wParam and a notification code
 // above them, so the code has to be masked off before the identifiers are compared.
 uint32_t LowWord(uintptr_t value) { return static_cast<uint32_t>(value) & 0xFFFF; }
+
+// The controls that kSystemConfigDefaults sets and, in the same order, what it puts into them.
+using ControlStates = std::array<bool, 4>;
+constexpr std::array<int, 4> kDefaultedControls = {kSystemConfigNormal, kSystemConfigDirect3D,
+                                                   kSystemConfigKeepResolution, kSystemConfigWaitVSync};
+constexpr ControlStates kDefaultStates = {true, false, false, false};
+
+// What a press of kSystemConfigDefaults replaced.
+struct DefaultsUndo {
+  ControlStates states;
+  int32_t drawingMode;
+};
+
+ControlStates StatesGet(const Dialog& dialog) {
+  ControlStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = dialog.Checked(kDefaultedControls[i]);
+  return states;
+}
+
+void StatesSet(Dialog& dialog, const ControlStates& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) dialog.CheckSet(kDefaultedControls[i], states[i]);
+}
 
 }  // namespace
 
@@ -55,15 +83,13 @@
           return 1;
         case kSystemConfigDefaults:
           // Start in full screen keeps its state.
-          dialog.CheckSet(kSystemConfigNormal, true);
-          dialog.CheckSet(kSystemConfigDirect3D, false);
-          dialog.CheckSet(kSystemConfigKeepResolution, false);
-          dialog.CheckSet(kSystemConfigWaitVSync, false);
+          StatesSet(dialog, kDefaultStates);
           return 1;
         default:
           return 0;
       }
     case WM_NOTIFY:
+      // Once the defaults are set this overwrites the earlier mode, so DefaultsUndo keeps a copy.
       if (dialog.Checked(kSystemConfigNormal)) values.drawingMode = 0;
       return 0;
     case WM_CLOSE:
@@ -75,9 +101,21 @@
 }
 
 int SystemConfigDialogRun(SystemConfigValues& values) {
-  // The lambda refers to the caller's values, so they have to stay alive until DialogRun returns.
+  // Filled by a press of the defaults button and used up by the press that takes the defaults back.
+  std::optional<DefaultsUndo> undo;
+  // The lambda refers to the caller's values and to undo, so both have to stay alive until DialogRun returns.
   return DialogRun(SystemConfigDialogTemplate(),
-                   [&values](Dialog& dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+                   [&values, &undo](Dialog& dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+                     if (msg == WM_COMMAND && LowWord(wParam) == kSystemConfigDefaults) {
+                       const ControlStates states = StatesGet(dialog);
+                       if (undo && states == kDefaultStates) {
+                         StatesSet(dialog, undo->states);
+                         values.drawingMode = undo->drawingMode;
+                         undo.reset();
+                         return 1;
+                       }
+                       undo = DefaultsUndo{states, values.drawingMode};
+                     }
                      return SystemConfigDialogProc(values, dialog, msg, wParam, lParam);
                    });
 }
